The restore-marker tests repeat their scenario wiring. Each test declares its own `MarkerScene`, spells out the service, file operations and package for each restore, and rebuilds the expected pair of sessions by hand. The condition for "this call writes the file with that name" also exists in two separate copies. This buries the difference between the three cases.

Please give the shared parts one home, so that each test reads as its own story. The suite and test names and every check must stay as they are, and a failing comparison must still point at the line in the test.

The three tests differ in one thing each: the first has no room for the marker file, the second is killed at the marker write, and the third fails a second restore at its journal. Everything else is common. They all start from the same scene and end by asking whether both sessions are there after a relaunch. The code does not show that well, because the common parts are written out in full every time.

The most visible repetition is the expected value. `recordNamesOf({scene.first, scene.second})` closes four checks across the three tests, and the scene's own constructor compares against the same list without the `scene.` prefix. A reader has to compare the arguments to see that all five mean the same thing, namely the session of A and the session of B together.

The second repetition is the restore call. `scene.a.archives(fullDisk)` followed by `scene.package` appears three times in slightly different shapes, and the killed restore uses the same form with `dying`. The package is always the scene's own and the service always belongs to computer A. Only the `FileOps` varies, yet it is the least prominent part of the expression.

The third repetition is a condition. `FullDiskFor::check` and the lambda given to `DyingFileOps::when` both test that the operation is `writeFile` and that `QFileInfo(path).fileName()` equals a given name. They have to agree, because the first two tests claim to interrupt the same write in two ways. If one copy changed, for instance to cover another operation, the tests would quietly stop describing the same moment.

For the scene I turn `MarkerScene` into a googletest fixture named `RestoreMarkerFirst` and the tests into `TEST_F`. The suite name is already `RestoreMarkerFirst`, so the full test names do not change and any filter that selects them keeps working. The declaration `MarkerScene scene;` disappears from every test, and so does the `scene.` prefix. The members stay in their present order, which matters because `package` is initialised from `out`.

I keep the setup in the constructor instead of moving it to `SetUp`. It works there today, and googletest builds a fresh fixture object for each test, so each test still gets its own two computers and its own folders. The fixture also outlives the test body, so the local `fullDisk` and `dying` objects are still destroyed before computer A, just as they are when `scene` is declared first in the body.

There is one small effect on a broken setup. `carrySyncFiles` uses `ASSERT_TRUE`, which records a fatal failure when a copy fails. Today the test body goes on after that, with a half-built scene. When the fixture's constructor records a fatal failure, googletest does not run the body, so the report shows the setup problem alone. The test fails either way, and no check is lost in a run where the setup succeeds.

The fixture gets three small members. `bothSessions()` returns the sorted record names of `first` and `second`. `restore(ops)` restores the package on computer A, with `FileOps::real()` as the default, which is the same default that `SyncComputer::archives` has. `restoreFailure(ops)` takes over from the free function of that name and calls `restore(ops)` inside its `try`, so the way a restore is started exists once.

I considered going further, with one helper that relaunches and also does the comparison. I decide against it because `EXPECT_EQ` reports the line where it is written. The first test makes this comparison twice, once after the failed restore and once after the successful one, and a shared helper would report the same line for both unless every caller added a trace. With `EXPECT_EQ(sessionsAfterTheRelaunch(), bothSessions())` in the test body, the failure still names the exact step.

The condition becomes a free function, `writesFileNamed(op, path, name)`, placed where the old `restoreFailure` stands, so that it comes before both users. It cannot be a fixture member, because `FullDiskFor` is a separate class that needs it too. It uses only `FileOps::Op`, which is public, so the lambda and the subclass can both call it.

Take a `writeFile` call whose path ends in `CloudSync/tavlo.cloudkit.sessionHistoryRestored.state`. `kMarkerFile` is the history key plus `.state`, so both present conditions are true: the full disk throws the `ENOSPC` error and the dying operations throw `Killed`. With `writesFileNamed` the file name compared is the same, the answer is true in both places, and the same exceptions follow. For a `writeFile` on `restore-journal.json`, the condition against `kMarkerFile` is false before and after, while the third test's `FullDiskFor`, built with that name, still stops the call.

The `full` flag stays in `FullDiskFor::check` and is still tested first. When the first test sets `fullDisk.full = false`, the marker write is let through exactly as now, and `restore(fullDisk)` still runs over the same object that refused it before. That is the point of that half of the test: the same operations succeed once there is room. I therefore keep passing `fullDisk` there instead of falling back to the default argument.

The error paths also need care. `restoreFailure` catches `std::exception` and turns it into its description, and it returns an empty string when the restore goes through. `Killed` is a plain struct that does not derive from `std::exception`, so the second test must not go through `restoreFailure` at all. It uses `EXPECT_THROW(restore(dying), Killed)`, and since `restore` catches nothing, the exception reaches the macro unchanged.

No new case is needed, because the behaviour under test does not change. What has to hold is that all existing checks remain: the exact failure text, the unchanged data folder state, writes not being suspended, the thrown `Killed`, the non-empty failure of the second restore, and the four comparisons after a relaunch. Each keeps its place and order. One thing to check is that no other test file declares a suite of the same name with plain `TEST`, since googletest refuses to mix the two forms in one suite. That is unlikely, as the name belongs to this one subject.

@@ -15,14 +15,10 @@
 
 const QString kMarkerFile = QLatin1String(CloudSyncService::kHistoryRestoredKey) + QStringLiteral(".state");
 
-QString restoreFailure(const ExportArchiveService& service, const QString& package)
+// Whether the operation writes a whole file of this name, in any folder.
+bool writesFileNamed(FileOps::Op op, const QString& path, const QString& name)
 {
-    try {
-        service.restore(package);
-        return {};
-    } catch (const std::exception& error) {
-        return archiveErrorDescription(error);
-    }
+    return op == FileOps::Op::writeFile && QFileInfo(path).fileName() == name;
 }
 
 // The data folder's entries (links not followed) with a hash of their
@@ -55,7 +51,7 @@
 protected:
     void check(Op op, const QString& path, const QString&) override
     {
-        if (full && op == Op::writeFile && QFileInfo(path).fileName() == name_)
+        if (full && writesFileNamed(op, path, name_))
             throw FileError::fromErrno(FileError::Operation::write, path, ENOSPC);
     }
 
@@ -65,7 +61,8 @@
 
 // A's archive holds its first session; B's session reached A's folder and
 // A fetched it afterwards.
-struct MarkerScene {
+class RestoreMarkerFirst : public ::testing::Test {
+protected:
     SyncComputer a{QStringLiteral("0a0a0a0a-0000-4000-8000-0000000000c7")};
     SyncComputer b{QStringLiteral("0b0b0b0b-0000-4000-8000-0000000000c7")};
     QTemporaryDir out;
@@ -73,7 +70,7 @@
     QUuid first;
     QUuid second;
 
-    MarkerScene()
+    RestoreMarkerFirst()
     {
         first = a.save(1);
         a.turnOn();
@@ -83,7 +80,24 @@
         b.turnOn();
         carrySyncFiles(b.sync.path(), a.sync.path());
         a.syncNow();
-        EXPECT_EQ(a.sessionNames(), recordNamesOf({first, second}));
+        EXPECT_EQ(a.sessionNames(), bothSessions());
+    }
+
+    // A's own session and the one B sent, as `sessionNames` gives them.
+    QStringList bothSessions() const { return recordNamesOf({first, second}); }
+
+    // Restores the package on A.
+    void restore(FileOps& ops = FileOps::real()) { a.archives(ops).restore(package); }
+
+    // The text such a restore fails with; empty when it goes through.
+    QString restoreFailure(FileOps& ops)
+    {
+        try {
+            restore(ops);
+            return {};
+        } catch (const std::exception& error) {
+            return archiveErrorDescription(error);
+        }
     }
 
     // The relaunch the restore asks for, then sync as the user left it.
@@ -96,46 +110,43 @@
     }
 };
 
-TEST(RestoreMarkerFirst, ARestoreThatCannotTellTheSyncFailsWithNothingReplaced)
+TEST_F(RestoreMarkerFirst, ARestoreThatCannotTellTheSyncFailsWithNothingReplaced)
 {
-    MarkerScene scene;
     FullDiskFor fullDisk(kMarkerFile);
-    const auto before = dataFolderState(scene.a.dataFolder());
+    const auto before = dataFolderState(a.dataFolder());
 
-    EXPECT_EQ(restoreFailure(scene.a.archives(fullDisk), scene.package),
+    EXPECT_EQ(restoreFailure(fullDisk),
               QStringLiteral("Incompatible archive: failed to install restored database (your original data was "
                              "preserved)"));
-    EXPECT_EQ(dataFolderState(scene.a.dataFolder()), before);
-    EXPECT_FALSE(scene.a.database->writesSuspended());
-    EXPECT_EQ(scene.sessionsAfterTheRelaunch(), recordNamesOf({scene.first, scene.second}));
+    EXPECT_EQ(dataFolderState(a.dataFolder()), before);
+    EXPECT_FALSE(a.database->writesSuspended());
+    EXPECT_EQ(sessionsAfterTheRelaunch(), bothSessions());
 
     // Once there is room the restore goes through, and B's session comes
     // back after the relaunch.
     fullDisk.full = false;
-    scene.a.archives(fullDisk).restore(scene.package);
-    EXPECT_EQ(scene.sessionsAfterTheRelaunch(), recordNamesOf({scene.first, scene.second}));
+    restore(fullDisk);
+    EXPECT_EQ(sessionsAfterTheRelaunch(), bothSessions());
 }
 
-TEST(RestoreMarkerFirst, ARestoreKilledBeforeItsMarkerIsFinishedWithItAtTheNextLaunch)
+TEST_F(RestoreMarkerFirst, ARestoreKilledBeforeItsMarkerIsFinishedWithItAtTheNextLaunch)
 {
-    MarkerScene scene;
     DyingFileOps dying;
     dying.when = [](FileOps::Op op, const QString& path, const QString&) {
-        return op == FileOps::Op::writeFile && QFileInfo(path).fileName() == kMarkerFile;
+        return writesFileNamed(op, path, kMarkerFile);
     };
-    EXPECT_THROW(scene.a.archives(dying).restore(scene.package), Killed);
+    EXPECT_THROW(restore(dying), Killed);
 
-    EXPECT_EQ(scene.sessionsAfterTheRelaunch(), recordNamesOf({scene.first, scene.second}));
+    EXPECT_EQ(sessionsAfterTheRelaunch(), bothSessions());
 }
 
-TEST(RestoreMarkerFirst, ASecondRestoreThatFailsKeepsTheFirstOnesMarker)
+TEST_F(RestoreMarkerFirst, ASecondRestoreThatFailsKeepsTheFirstOnesMarker)
 {
-    MarkerScene scene;
-    scene.a.archives().restore(scene.package);
+    restore();
     FullDiskFor fullDisk(QStringLiteral("restore-journal.json"));
-    EXPECT_NE(restoreFailure(scene.a.archives(fullDisk), scene.package), QString());
+    EXPECT_NE(restoreFailure(fullDisk), QString());
 
-    EXPECT_EQ(scene.sessionsAfterTheRelaunch(), recordNamesOf({scene.first, scene.second}));
+    EXPECT_EQ(sessionsAfterTheRelaunch(), bothSessions());
 }
 
 }  // namespace
